The screenshot tool draws the windows to PNG files so that two builds can be compared, but the comparison itself is left to the user. Running `cmp` file by file only says that two files differ, not where in the window, and the tool's exit status is 0 whatever it drew. Let it take an optional second argument, a directory of earlier screenshots. It should compare each window it draws with the picture of the same name there, say on stderr what differs and where, and exit with status 1 if any window differs. Runs without that argument must behave as they do today.

The header comment states the purpose of this tool: two builds that draw the same windows give byte-identical files, and the reader is told to `cmp` them. The code stops one step short of that purpose. `Save` grabs a window, writes the PNG and warns if the write fails, and `main` ends with `return 0`. Nothing looks at an earlier set of pictures, so finding out whether a change moved something on screen takes a second, manual pass.

That manual pass also gives a poor answer. A byte comparison of two PNG files reports an offset in compressed data, which says nothing about the window. A developer wants to know how many pixels changed and in which rectangle, because that usually points straight at the control concerned. The exit status matters as well, since a script can only act on the result if the tool returns something other than 0 when a window differs.

I compare inside `Save`, because every picture already passes through it and the drawn pixmap is at hand there. The alternative is to walk both directories after the run and compare the files found. That would pick up stale pictures left in the output directory by an earlier run, and after a failed write it would compare an old file as if it had just been drawn. Comparing the pixmap in memory avoids both problems. The cost is that the check follows what is drawn: a reference picture whose window or box no longer opens is not mentioned.

`Save` now needs more than a directory, so I introduce a small `Output` struct with the output directory, the optional reference directory and the count of windows that differ. The variable in `main` keeps the name `out`, so the calls that pass `out` to `Save` can probably stay as they stand. The parameter has to become a non-const reference, because `Save` increments the count. The callback given to `BoxAnswerer` is a `std::function` taking a `QMessageBox&`, and a lambda that captures `out` by reference still fits it.

The order of operations in `Save` matters in one case. Someone may give the same directory for both arguments, to compare with the previous run and refresh the pictures in one go. If the reference were read after the write, the tool would compare the new picture with itself and always report a match. So the reference image is loaded first, and only then is the new picture saved over it.

Relative paths need similar care. `main` changes the current directory to the output directory, because the run's results file is written there. A relative reference path kept as typed would then resolve against the wrong directory. I therefore convert it to an absolute path before `QDir::setCurrent`. The output directory is still resolved in that `setCurrent` call, through `absolutePath`, as it is now.

The pixel comparison has three outcomes that count as a difference. A null reference image means the file is missing or cannot be decoded, and it must not pass silently, otherwise a mistyped directory would look like success. A difference in size is reported with both sizes, since comparing pixel by pixel makes no sense there. Otherwise I convert both images to `Format_ARGB32`, because a grabbed pixmap and a decoded PNG can use different internal formats, and then count the unequal pixels while uniting their positions into one rectangle.

Take a `Form1.png` that has the same size as its reference but differs at pixels (10, 20) and (14, 22). Today the tool writes the file, says nothing about the change and exits with 0. With the reference directory given, it prints `Form1.png: 2 pixels differ, within 10,20 5x3` and exits with 1. If no pixel differs in any window, it prints none of these lines and exits with 0.

The messages go to stderr because the documented command redirects stdout to `controls.txt`. That list is also useful for comparing builds, so comparison messages mixed into it would make two otherwise equal lists differ. Without a second argument, `out.reference` stays empty, no image is read or compared, the count stays at 0 and the exit status is 0 as before. A failed write keeps its present warning and does not affect the status, since the comparison does not depend on the file written.

The header comment has to describe the second argument and the exit status, as it is the tool's only usage text here. For a check, I would run the tool twice with the first output as the reference and expect status 0. Then I would alter one pixel in a reference picture and expect one line with a 1x1 rectangle and status 1. Deleting a reference picture, passing a relative reference path and giving the same directory twice cover the remaining cases.

@@ -4,21 +4,30 @@
 // builds that draw the same windows give byte-identical files (cmp them).
 //
 //   cmake --build build --target ui_screens
-//   build/tools/ui_screens/ui_screens OUTPUT_DIR > OUTPUT_DIR/controls.txt
+//   build/tools/ui_screens/ui_screens OUTPUT_DIR [REFERENCE_DIR] > OUTPUT_DIR/controls.txt
+//
+// With a REFERENCE_DIR, the OUTPUT_DIR of an earlier run, each window drawn
+// is compared with the picture of the same name there. What differs, and
+// where, goes to stderr, and the exit status is 1 if any window differs. The
+// two directories may be the same one: its pictures are compared, then
+// replaced.
 //
 // Runs offscreen unless QT_QPA_PLATFORM names another platform (on Windows
 // on the Windows platform, under Wine too). The windows are opened as the
 // window tests open them (testing/windows.h); the results file of the run is
 // written to OUTPUT_DIR.
 #include <cstdio>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 
 #include "app/startup.h"
 #include "testing/windows.h"
@@ -47,9 +56,52 @@
   }
 }
 
-void Save(QWidget* window, const QDir& dir, const QString& name) {
-  const QString path = dir.absoluteFilePath(name + ".png");
-  if (!window->grab().save(path)) qWarning("cannot write %s", qPrintable(path));
+// Where the pictures go, and what they are compared with.
+struct Output {
+  QDir dir;
+  std::optional<QDir> reference = std::nullopt;  // none: nothing is compared
+  int differing = 0;                             // windows unlike their reference
+};
+
+// Whether the window drawn for `file` has the pixels of its reference. What
+// differs goes to stderr: stdout is the list of controls.
+bool MatchesReference(const QString& file, const QImage& drawn, const QImage& reference) {
+  if (reference.isNull()) {
+    std::fprintf(stderr, "%s: no readable reference\n", qPrintable(file));
+    return false;
+  }
+  if (drawn.size() != reference.size()) {
+    std::fprintf(stderr, "%s: %dx%d, reference %dx%d\n", qPrintable(file), drawn.width(),
+                 drawn.height(), reference.width(), reference.height());
+    return false;
+  }
+  // One format for both, so that equal colours are equal values.
+  const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+  int pixels = 0;
+  QRect area;  // the smallest that holds every differing pixel
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) return true;
+  std::fprintf(stderr, "%s: %d pixels differ, within %d,%d %dx%d\n", qPrintable(file), pixels,
+               area.x(), area.y(), area.width(), area.height());
+  return false;
+}
+
+void Save(QWidget* window, Output& out, const QString& name) {
+  const QString file = name + ".png";
+  // Read before the write: both directories may be the same one.
+  QImage reference;
+  if (out.reference) reference.load(out.reference->absoluteFilePath(file));
+  const QPixmap drawn = window->grab();
+  const QString path = out.dir.absoluteFilePath(file);
+  if (!drawn.save(path)) qWarning("cannot write %s", qPrintable(path));
+  if (out.reference && !MatchesReference(file, drawn.toImage(), reference)) ++out.differing;
 }
 
 }  // namespace
@@ -60,8 +112,10 @@
 #endif
   QApplication application(argc, argv);
   app::SetUpApplication();
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-  QDir::setCurrent(out.absolutePath());
+  Output out{.dir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath())};
+  // Made absolute while the current directory is still the caller's.
+  if (argc > 2) out.reference = QDir(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+  QDir::setCurrent(out.dir.absolutePath());
 
   ui::AppWindows windows;
   ui::MainWindow& mainWindow = windows.mainWindow();
@@ -85,5 +139,5 @@
                 qPrintable(window->windowTitle()), window->width(), window->height());
     ListControls(window);
   }
-  return 0;
+  return out.differing == 0 ? 0 : 1;
 }
